The randomised link scanner tests that feed a page in pieces always cut it at its very end as well, so `Finish` only ever receives an empty last piece after other pieces have been fed. An error in how `Finish` joins a non-empty last piece to the bytes still held would pass these tests. They should also end pages with real bytes in `Finish`, including many anchors at once, while keeping the empty ending. Exact calls for a few such endings should be pinned, and one scanner should be checked across many successive pages.

The two randomised tests that cut a page into pieces share a flaw in how they choose the cuts. Both advance `at` with `std::min(page.size(), at + ...)` and push every value, and the loop runs until `at` reaches `page.size()`. The last cut is therefore always the end of the page. The byte by byte variant does the same, because its loop runs while `at <= page.size()`.

`ScannerCalls` feeds the bytes before each cut and gives `Finish` whatever follows the last one. With a cut at the end of the page, `substr(at)` is empty, so `Finish` closes the page without receiving any of it. The other call in these tests passes no cuts at all. `Finish` then gets the whole page, but nothing has been fed before it.

What is missing is the combination in between: bytes held from earlier pieces, followed by a last piece that has content. `Finish` is declared to scan its piece and then end the page, so this is a normal way to use it. The random tests are the ones that reach odd mixtures of anchors, near misses and closers, which makes the omission matter here.

A small page shows it. Take `<a href=http://a>`, which is 17 bytes long, and suppose the random lengths are 10 and 12. The present loop produces the cuts 10 and 17, so the scanner is fed `<a href=ht` and then `tp://a>`, and `Finish` gets an empty piece. With the new cuts, the same lengths give only the cut 10, and `Finish` receives `tp://a>`.

Now imagine a `Finish` that ignores the held bytes whenever its own piece is not empty. On that page the expected calls are `max 4`, `item http://a`, `pos 1` and `count 4`, since `LinkCount` starts at 3. The faulty version would lose the item, because `tp://a>` alone contains no anchor. The present cuts would not notice, as they either leave `Finish` without bytes or leave it without anything held.

I do not want to replace one ending with the other. Ending a page with an empty `Finish` is also legitimate, because a caller may learn that the page is over only after the last bytes have been fed. So each set of cuts is checked twice: first with the remainder going to `Finish`, then with `page.size()` appended so that the remainder is fed. The second run keeps the kind of check that exists today.

The cut selection itself moves into `RandomCuts`, which adds random lengths while the position stays below the page size. That strict comparison is what keeps the end out of the result. It also removes the duplicated loops, which differ only in their maximum length of 48 or 700 bytes. An empty page, which `RandomPage` can produce, gets no cuts in the first run and the single cut 0 in the second, so both runs give the scanner nothing but empty pieces.

An alternative is to drop the final cut at random inside the existing loops. I prefer running both endings for every page, because then coverage does not depend on the draw, and a failure that affects only one ending shows which one. The cost is a second scan per set of cuts, and the random pages are small enough that this should not matter.

`CheckCuts` uses `ASSERT_EQ`, which returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the surrounding test still stops at the first bad page instead of reporting many related failures. The byte by byte case now prints its cuts through `Shown` too. That makes its message longer, but it distinguishes the run whose last byte goes to `Finish` from the run that feeds it.

The page with many anchors needs one more case. Its comment says that it holds more anchors than the scan takes from one pass, yet with pieces of at most 700 bytes the last piece is only a small part of the page. I add a single cut in the first half, so at least half of the page reaches `Finish` behind whatever the first piece left held. This exercises a large final scan together with carried state, which neither the whole page nor the small pieces do.

Random comparison says that two scans agree, but it does not document what an ending should look like, so I also pin three endings by hand. In the first, `text <a hr` is fed and `Finish` gets `ef='http://a' class=c> <a href=http://b`. The calls must be `max 1`, an item of `'http://a'` with its trailing space, `pos 1` and `max 2`. The space stays because the item is cut exactly where `class` begins, and the second anchor is counted but not listed because it is never closed.

The second ending feeds two nested anchors, `<a href=x<a href=http:`, and closes both with the single `>` in `//c>`. The outer item must go out before the inner anchor is counted, which gives `max 3`, `item x<a href=http://c`, `pos 2`, `max 4`, `item http://c` and `pos 3`. The third ending splits the keyword `class` between the fed piece and the last one. The item must still be cut there, which shows that the keyword search covers the joined bytes.

`Finish` is also documented to leave the scanner ready for another page, whereas `ScannerCalls` builds a new scanner every time. I therefore add a test that drives one scanner through 400 random pages and compares it with the plain scan after each page. Both sides keep their own recorder for the whole run, so `Position` and `Max` carry over equally, and `LinkCount` is set to 3 before each scan because both scans use that global. The test also requires `HeldBytes()` to be zero after every page, since a leftover byte could otherwise join the front of the next one.

To share the feeding loop between that test and `ScannerCalls`, I extract it as `ScanInPieces`, which takes an existing scanner. `ScannerCalls` keeps its signature and its result, so its other uses need no change. Everything expected here follows from the plain rules or from the declared behaviour of the scanner, so I expect the present scanner to satisfy all of it, though that still has to be confirmed by running the tests.

@@ -22,17 +22,22 @@
   return recorder.Calls;
 }
 
-// The calls of one scanner fed APage in pieces that end at ACuts (ascending), LinkCount starting at 3.
+// Feeds AScanner the pieces of APage that end at ACuts (ascending) and gives Finish the bytes after the last cut.
+void ScanInPieces(TLinkScanner& AScanner, std::string_view APage, const std::vector<std::size_t>& ACuts) {
+  std::size_t at = 0;
+  for (const std::size_t cut : ACuts) {
+    AScanner.Feed(APage.substr(at, cut - at));
+    at = cut;
+  }
+  AScanner.Finish(APage.substr(at));
+}
+
+// The calls of a new scanner given APage in pieces cut at ACuts (ascending), LinkCount starting at 3.
 std::vector<std::string> ScannerCalls(const std::string& APage, const std::vector<std::size_t>& ACuts) {
   LinkCount = 3;
   THarvestRecorder recorder;
   TLinkScanner scanner(recorder, recorder);
-  std::size_t at = 0;
-  for (const std::size_t cut : ACuts) {
-    scanner.Feed(std::string_view(APage).substr(at, cut - at));
-    at = cut;
-  }
-  scanner.Finish(std::string_view(APage).substr(at));
+  ScanInPieces(scanner, APage, ACuts);
   recorder.Calls.push_back("count " + std::to_string(LinkCount));
   return recorder.Calls;
 }
@@ -77,6 +82,23 @@
   return page;
 }
 
+// Cuts a page of ASize bytes into pieces of 1 to AMaxPiece bytes. The end of the page is not among the
+// cuts, so the last piece, which goes to Finish, is empty only when the page is.
+std::vector<std::size_t> RandomCuts(std::mt19937& ARandom, std::size_t ASize, std::size_t AMaxPiece) {
+  std::uniform_int_distribution<std::size_t> length(1, AMaxPiece);
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = length(ARandom); at < ASize; at += length(ARandom)) cuts.push_back(at);
+  return cuts;
+}
+
+// Checks APage cut at ACuts with both endings: the bytes after the last cut given to Finish, and the
+// same bytes fed, so that Finish gets an empty piece.
+void CheckCuts(const std::string& APage, std::vector<std::size_t> ACuts, const std::vector<std::string>& AWant) {
+  ASSERT_EQ(ScannerCalls(APage, ACuts), AWant) << Shown(APage, ACuts);
+  ACuts.push_back(APage.size());
+  ASSERT_EQ(ScannerCalls(APage, ACuts), AWant) << Shown(APage, ACuts);
+}
+
 }  // namespace
 
 TEST(LinkScanner, FixturesInThreePiecesCutAnywhereMatchThePlainScan) {
@@ -107,14 +129,31 @@
     const std::string page = RandomPage(random, 120);
     const std::vector<std::string> want = PlainCalls(page);
     ASSERT_EQ(ScannerCalls(page, {}), want) << Shown(page, {});
-    std::vector<std::size_t> pieces, bytes;
-    for (std::size_t at = 0; at < page.size();) {
-      at = std::min(page.size(), at + std::uniform_int_distribution<std::size_t>(1, 48)(random));
-      pieces.push_back(at);
-    }
-    for (std::size_t at = 1; at <= page.size(); ++at) bytes.push_back(at);
-    ASSERT_EQ(ScannerCalls(page, pieces), want) << Shown(page, pieces);
-    ASSERT_EQ(ScannerCalls(page, bytes), want) << page;
+    ASSERT_NO_FATAL_FAILURE(CheckCuts(page, RandomCuts(random, page.size(), 48), want));
+    std::vector<std::size_t> bytes;
+    for (std::size_t at = 1; at < page.size(); ++at) bytes.push_back(at);
+    ASSERT_NO_FATAL_FAILURE(CheckCuts(page, bytes, want));
+  }
+}
+
+TEST(LinkScanner, OneScannerOverManyRandomPagesMatchesThePlainScan) {
+  THarvestRecorder got;
+  THarvestRecorder want;
+  TLinkScanner scanner(got, got);
+  std::mt19937 random(2212);
+  for (int round = 0; round < 400; ++round) {
+    const std::string page = RandomPage(random, 60);
+    const std::vector<std::size_t> cuts = RandomCuts(random, page.size(), 48);
+    LinkCount = 3;
+    PlainHarvestLinks(page, want, want);
+    const auto count = LinkCount;
+    LinkCount = 3;
+    ScanInPieces(scanner, page, cuts);
+    ASSERT_EQ(got.Calls, want.Calls) << "round " << round << ", " << Shown(page, cuts);
+    ASSERT_EQ(LinkCount, count) << "round " << round << ", " << Shown(page, cuts);
+    ASSERT_EQ(scanner.HeldBytes(), 0u) << "round " << round << ", " << Shown(page, cuts);
+    got.Calls.clear();
+    want.Calls.clear();
   }
 }
 
@@ -132,13 +171,38 @@
     for (int i = 0; i < 150; ++i) page += anchors[random() % std::size(anchors)];
     const std::vector<std::string> want = PlainCalls(page);
     ASSERT_EQ(ScannerCalls(page, {}), want) << Shown(page, {});
-    std::vector<std::size_t> pieces;
-    for (std::size_t at = 0; at < page.size();) {
-      at = std::min(page.size(), at + std::uniform_int_distribution<std::size_t>(1, 700)(random));
-      pieces.push_back(at);
-    }
-    ASSERT_EQ(ScannerCalls(page, pieces), want) << Shown(page, pieces);
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckCuts(page, RandomCuts(random, page.size(), 700), want));
+    // One early cut, so that at least half of the page goes to Finish behind what the first piece left held.
+    const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, page.size() / 2)(random);
+    ASSERT_NO_FATAL_FAILURE(CheckCuts(page, {cut}, want));
+  }
+}
+
+TEST(LinkScanner, FinishScansItsPieceTogetherWithTheHeldBytes) {
+  LinkCount = 0;
+  THarvestRecorder recorder;
+  TLinkScanner scanner(recorder, recorder);
+
+  // The last piece completes an anchor, closes its item and leaves a second anchor open.
+  scanner.Feed("text <a hr");
+  EXPECT_TRUE(recorder.Calls.empty());
+  scanner.Finish("ef='http://a' class=c> <a href=http://b");
+  EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"max 1", "item 'http://a' ", "pos 1", "max 2"}));
+  EXPECT_EQ(scanner.HeldBytes(), 0u);
+
+  // One closer in the last piece ends the items of two anchors, the outer one first.
+  recorder.Calls.clear();
+  scanner.Feed("<a href=x<a href=http:");
+  scanner.Finish("//c>");
+  EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"max 3", "item x<a href=http://c", "pos 2", "max 4",
+                                                      "item http://c", "pos 3"}));
+
+  // A keyword that the last piece completes still cuts the item.
+  recorder.Calls.clear();
+  scanner.Feed("<a href=http://d cla");
+  scanner.Finish("ss=c>");
+  EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"max 5", "item http://d ", "pos 4"}));
+  EXPECT_EQ(LinkCount, 5);
 }
 
 TEST(LinkScanner, ItemsGoOutWhenTheirCloserArrivesAndOnlyOpenAnchorsAreHeld) {
